Projecting an old file looks up two addresses for every branch or RIP-relative operand it considers, plus one or more per relocation. Each lookup searches the load segments and alignment runs from scratch, even when it lands right beside the previous one or when source and target move together. On a large executable with a finely split alignment, this repeated searching is wasted work for generator and applier alike. Make address lookups cheap when neighbouring references fall in the same part of the file. The projected bytes and the reference table must stay exactly as they are, including for odd or overlapping new segments.

The projection turns on one question: where does this old address end up in the new file? `MapAddress` answers it in three stages. It walks the old load segments until one holds the address, it calls `MapOffset`, which does a binary search over `runs_`, and then it walks the new segments to turn the new file offset back into an address. Nothing found by one call is kept for the next.

The code scan asks that question twice per wanted instruction, once for `source` and once for `target`. Sources rise through a section as `at` advances, so consecutive sources nearly always fall between the same two run starts and inside the same segments. The binary search therefore keeps arriving at the same run. Relocations probably behave much the same way, since linkers tend to write their tables in address order.

The mapping is piecewise linear, and that is what makes the repetition avoidable. From the start of one run to the start of the next, every file offset moves by the same amount, because `MapOffset` treats the gap after a run as moving with that run. Within one old segment and one new segment, the address moves by a constant distance too. So a lookup can return the whole range of addresses that share its distance, and the next lookup needs only a range check and an addition.

I call that range a `Stretch`: a start, a length and a distance modulo 2^64. `MapAddress` takes a pointer to the stretch its caller found last. If `Holds` says the address is in it, the answer is the address plus the distance. Otherwise `FindStretch` does the full search and the result replaces the old stretch. An address that maps nowhere leaves the stored stretch alone and still gives `std::nullopt`.

The bounds need the most care, because too wide a stretch would silently give a wrong value. `FindStretch` keeps `back`, the number of addresses below `vaddr` that move alike, and `ahead`, the number from `vaddr` upward. The old segment's file part, the start of the run, the start of the next run and the ceiling of 2^62 on new offsets each cap one or both of them. I take the smaller of `filesz` and `memsz` for the old segment, since the present code rejects anything past `memsz` before it looks at `filesz`.

The new segments come from the patch, so I do not assume that they are sorted or disjoint. Today the first one in the list that contains the offset wins. To preserve that, each earlier segment that does not contain the offset still limits the stretch: one that starts later caps `ahead`, and one that ends earlier caps `back`. Suppose the first new segment covers offsets 0x2000 to 0x3000 and the second covers 0x1000 to 0x4000. A lookup landing at 0x1800 uses the second segment, but its stretch may extend only 0x800 bytes upward, because from 0x2000 on the first segment takes over.

Zero-filled memory is simpler. The present code keeps the distance to the end of the file part in the segment of the same index, so all the zero-filled bytes of one old segment form a single stretch. If there is no new segment with that index, the result is still no mapping.

Take an old segment at offset 0x1000, address 0x401000, with 0x2000 bytes in both file and memory, and a new one at the same offset and address with 0x2040 bytes. One run maps 0x1000 to 0x1000, and the next maps 0x1800 to 0x1840. A five-byte call at 0x401100 has source 0x401105, and a displacement of 0x800 gives target 0x401905. The present lines search twice, get 0x401105 and 0x401945, and arrive at displacement 0x840. The new lines get the same 0x840, but they also learn that 0x401000 to 0x401800 moves by 0 and that 0x401800 to 0x403000 moves by 0x40.

Now put a jump in the same place with displacement 0x20, so its target is 0x401125. The present lines search twice only to compute 0x20 again, and a reference whose value does not change has no place in the table. With stretches this is visible at once: the target lies in the stretch of its own source, so both ends move by the same distance and the displacement cannot change. I skip the target lookup in that case. Jumps inside a function are common, so I expect this shortcut to matter at least as much as the remembered source.

Where the target does lie elsewhere, one stretch for every purpose would be a poor fit. Branch targets sit in code, while RIP-relative operands often point at data, so alternating between them would evict the useful range each time. The code scan therefore keeps three stretches: one for sources, one for branch targets and one for RIP targets. The relocation walks likewise keep separate ones for the places relocated and for the values stored there. A target that jumps to a distant run still costs a full search, which is no worse in kind than today.

I considered storing the last result inside `AddressMap` as a mutable member. That would keep the signature, but it would mix all those sequences together and make a const lookup change hidden state. Another option is to flatten segments and runs into one sorted table up front. That would still need a search per lookup, and splitting it correctly around overlapping new segments costs more code than capping one range on demand.

The constructor can help as well. When a painted run has the same difference between `new_start` and `old_start` as the run kept before it, it adds no information, because positions after the earlier run already move that way. Dropping it gives `runs_` fewer entries to search and makes stretches longer. The kept run's `length` then no longer covers everything it speaks for, but the lookups use only its two starts.

The relocation path has a smaller repeat of its own. `WordAt` finds the file offset of a word, returns only its value, and the callers then ask `image.OffsetOf` for the same offset again. Returning offset and value together removes that second walk, and the RELA case can also reuse the moved addend for both places it is written. It is tempting to skip reading the word when its addend does not move, but a failed read has to make the whole collection fail, so I leave every read where it is.

Since generator and applier must compute identical projections, tests should pin down equality of results rather than speed. Useful cases are a target exactly on the first and last address of a run's range, a backward branch across a run start, an address in zero-filled memory, adjacent runs with the same shift, and overlapping new segments listed in either order. For each, the expected values should be worked out by hand or by a plain address-by-address lookup. Comparing `CollectReferences` tables for several `code_window` sizes remains worthwhile too, because the stretches carry over from one window to the next.

@@ -47,46 +47,88 @@
     std::map<uint64_t, AlignedRun> painted;  // by old_start, disjoint
     for (const AlignedRun& r : valid) Paint(r, &painted);
     runs_.reserve(painted.size());
-    for (const auto& [start, run] : painted) runs_.push_back(run);
-  }
-
-  // The new position of old file position `offset`: inside a run exactly,
-  // between runs moved like the last run before it.
-  std::optional<uint64_t> MapOffset(uint64_t offset) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                               [](uint64_t x, const AlignedRun& r) { return x < r.old_start; });
-    if (it == runs_.begin()) return std::nullopt;
-    --it;
-    const uint64_t moved = it->new_start + (offset - it->old_start);
-    if (moved < it->new_start || moved > (uint64_t{1} << 62)) return std::nullopt;
-    return moved;
-  }
-
-  // The new address of old address `vaddr`. Bytes loaded from the file go
-  // through MapOffset and the new segments; zero-filled bytes past a
-  // segment's file part keep their distance to the end of that part in the
-  // segment of the same index.
-  std::optional<uint64_t> MapAddress(uint64_t vaddr) const {
+    for (const auto& [start, run] : painted) {
+      // What follows a run moves like it, so a next run that moves just as
+      // far says nothing new; without it there is less to search.
+      if (!runs_.empty() &&
+          run.new_start - run.old_start == runs_.back().new_start - runs_.back().old_start) {
+        continue;
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  // Old addresses [start, start + length) that all move by `distance`
+  // (modulo 2^64). Empty until a lookup fills it.
+  struct Stretch {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t distance = 0;
+
+    bool Holds(uint64_t vaddr) const { return vaddr >= start && vaddr - start < length; }
+  };
+
+  // The new address of old address `vaddr`. `last` is the stretch the
+  // caller's previous lookup found: an address in it takes no search, and
+  // any other that maps somewhere replaces it.
+  std::optional<uint64_t> MapAddress(uint64_t vaddr, Stretch* last) const {
+    if (!last->Holds(vaddr)) {
+      std::optional<Stretch> found = FindStretch(vaddr);
+      if (!found) return std::nullopt;
+      *last = *found;
+    }
+    return vaddr + last->distance;
+  }
+
+ private:
+  // The stretch around old address `vaddr`. Bytes loaded from the file go
+  // through the runs (between runs, moved like the last run before) and the
+  // new segments; zero-filled bytes past a segment's file part keep their
+  // distance to the end of that part in the segment of the same index.
+  std::optional<Stretch> FindStretch(uint64_t vaddr) const {
     for (size_t i = 0; i < old_.loads.size(); ++i) {
       const Segment& s = old_.loads[i];
       if (vaddr < s.vaddr || vaddr - s.vaddr >= s.memsz) continue;
-      if (vaddr - s.vaddr < s.filesz) {
-        std::optional<uint64_t> offset = MapOffset(s.offset + (vaddr - s.vaddr));
-        if (!offset) return std::nullopt;
+      const uint64_t into = vaddr - s.vaddr;
+      if (into < s.filesz) {
+        const uint64_t offset = s.offset + into;
+        auto next = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                     [](uint64_t x, const AlignedRun& r) { return x < r.old_start; });
+        if (next == runs_.begin()) return std::nullopt;
+        const AlignedRun& run = *std::prev(next);
+        constexpr uint64_t kLimit = uint64_t{1} << 62;
+        const uint64_t moved = run.new_start + (offset - run.old_start);
+        if (moved < run.new_start || moved > kLimit) return std::nullopt;
+        // How many addresses below `vaddr`, and from it on, move alike.
+        uint64_t back = std::min(into, offset - run.old_start);
+        uint64_t ahead = std::min(std::min(s.filesz, s.memsz) - into, kLimit - moved + 1);
+        if (next != runs_.end()) ahead = std::min(ahead, next->old_start - offset);
+        // The first new segment that holds a byte places it, so those
+        // passed over bound the stretch too: they may overlap a later one.
         for (const Segment& n : new_loads_) {
-          if (*offset >= n.offset && *offset - n.offset < n.filesz)
-            return n.vaddr + (*offset - n.offset);
+          if (moved < n.offset) {
+            ahead = std::min(ahead, n.offset - moved);
+            continue;
+          }
+          const uint64_t new_into = moved - n.offset;
+          if (new_into >= n.filesz) {
+            back = std::min(back, new_into - n.filesz);
+            continue;
+          }
+          back = std::min(back, new_into);
+          ahead = std::min(ahead, n.filesz - new_into);
+          return Stretch{vaddr - back, back + ahead, n.vaddr + new_into - vaddr};
         }
         return std::nullopt;
       }
       if (i >= new_loads_.size()) return std::nullopt;
       const Segment& n = new_loads_[i];
-      return n.vaddr + n.filesz + (vaddr - s.vaddr - s.filesz);
+      const uint64_t zeros = s.vaddr + s.filesz;
+      return Stretch{zeros, s.memsz - s.filesz, n.vaddr + n.filesz - zeros};
     }
     return std::nullopt;
   }
 
- private:
   // Adds the parts of `run` that no run in `painted` covers yet.
   static void Paint(const AlignedRun& run, std::map<uint64_t, AlignedRun>* painted) {
     uint64_t at = run.old_start;
@@ -162,6 +204,9 @@
 void ProjectCode(FileBytes& file, const ElfImage& image, const AddressMap& map, uint32_t kinds,
                  size_t code_window, References* out) {
   std::vector<unsigned char> window;
+  // Apart, as each follows its own course: sources ascend, branches stay in
+  // the code, RIP-relative operands mostly point at data.
+  AddressMap::Stretch sources, branch_targets, rip_targets;
   for (const Section& s : image.sections) {
     if (s.type != kShtProgbits || !(s.flags & kShfExecinstr)) continue;
     const uint64_t end = s.offset + s.size;
@@ -189,8 +234,14 @@
         const uint32_t field = GetU32(code + insn.field_offset);
         const auto displacement = static_cast<int32_t>(field);
         const uint64_t target = source + static_cast<uint64_t>(int64_t{displacement});
-        std::optional<uint64_t> new_source = map.MapAddress(source);
-        std::optional<uint64_t> new_target = map.MapAddress(target);
+        std::optional<uint64_t> new_source = map.MapAddress(source, &sources);
+        std::optional<uint64_t> new_target;
+        // A target in the stretch of its source moves along with it, and the
+        // displacement stays: nothing to look up or add.
+        if (new_source && !sources.Holds(target)) {
+          new_target = map.MapAddress(
+              target, insn.kind == RelativeKind::kBranch ? &branch_targets : &rip_targets);
+        }
         if (new_source && new_target) {
           const auto moved = static_cast<int64_t>(*new_target - *new_source);
           if (moved >= INT32_MIN && moved <= INT32_MAX)
@@ -203,41 +254,49 @@
 }
 
 // An address the new file would hold in place of `value`, or `value`.
-uint64_t Moved(const AddressMap& map, uint64_t value) {
-  return map.MapAddress(value).value_or(value);
-}
+uint64_t Moved(const AddressMap& map, uint64_t value, AddressMap::Stretch* last) {
+  return map.MapAddress(value, last).value_or(value);
+}
+
+// A word of the old file and the file offset it was read from.
+struct LoadedWord {
+  uint64_t offset = 0;
+  uint64_t value = 0;
+};
 
 // The word of the old file loaded at `address`, if it is all in the file.
-std::optional<uint64_t> WordAt(FileBytes& file, const ElfImage& image, uint64_t address) {
+std::optional<LoadedWord> WordAt(FileBytes& file, const ElfImage& image, uint64_t address) {
   std::optional<uint64_t> offset = image.OffsetOf(address);
   unsigned char word[8];
   if (!offset || !file.Read(*offset, sizeof word, word)) return std::nullopt;
-  return GetU64(word);
+  return LoadedWord{*offset, GetU64(word)};
 }
 
 void ProjectRelocations(FileBytes& file, const ElfImage& image, const AddressMap& map,
                         uint32_t kinds, References* out) {
   if (kinds & kProjectRela) {
+    AddressMap::Stretch places, addends;
     ForEachRela(file, image, [&](const RelaEntry& e) {
-      out->Add(e.entry_offset, 8, Moved(map, e.address), e.address);
+      out->Add(e.entry_offset, 8, Moved(map, e.address, &places), e.address);
       if (e.type != kRelocRelative && e.type != kRelocIrelative) return;
-      out->Add(e.entry_offset + 16, 8, Moved(map, e.addend), e.addend);
+      const uint64_t moved = Moved(map, e.addend, &addends);
+      out->Add(e.entry_offset + 16, 8, moved, e.addend);
       // Linkers may also leave the addend in the word itself.
-      std::optional<uint64_t> word = WordAt(file, image, e.address);
-      if (word && *word == e.addend)
-        out->Add(*image.OffsetOf(e.address), 8, Moved(map, e.addend), e.addend);
+      std::optional<LoadedWord> word = WordAt(file, image, e.address);
+      if (word && word->value == e.addend) out->Add(word->offset, 8, moved, e.addend);
     });
   }
   if (kinds & kProjectRelr) {
+    AddressMap::Stretch places, values;
     // An address entry moves with what it points at (a bitmap after it
     // stays right as long as the words it covers moved together).
     ForEachRelrAddressEntry(file, image, [&](uint64_t entry_offset, uint64_t address) {
-      const uint64_t moved = Moved(map, address);
+      const uint64_t moved = Moved(map, address, &places);
       if ((moved & 1) == 0) out->Add(entry_offset, 8, moved, address);
     });
     ForEachRelrAddress(file, image, [&](uint64_t address) {
-      std::optional<uint64_t> word = WordAt(file, image, address);
-      if (word) out->Add(*image.OffsetOf(address), 8, Moved(map, *word), *word);
+      std::optional<LoadedWord> word = WordAt(file, image, address);
+      if (word) out->Add(word->offset, 8, Moved(map, word->value, &values), word->value);
     });
   }
 }
